When one of the frmTune tests fails in its inches step or its Cancel/Apply loop, the output does not show what the window held, and may not show which button was being tried. Failures there should report that context, including a click on a disabled button, so they can be diagnosed from the test log alone.

The inches step types 27.5 and then asserts a bare boolean: whether the text of Label3 ends with " inches". If that fails, GoogleTest prints the expression and the value false, but not the label text. A length still in millimetres, an empty label and a refusal would all produce the same output. The call to expect_nothing_clipped that follows is a shared helper whose failures name only the control, so they also do not say which step was running.

The Cancel/Apply loop has a similar gap. Both passes type 31, click a button and run the same three checks. The field and caption checks give some hint through their expected values, but a failed isVisible check reads the same for Command2 as for Command1. There is also a misleading case: QPushButton ignores click() while it is disabled. If Apply were refused at 31 hz, the log would complain about a window still open and a caption still at 29.4 hz, and would never mention the disabled button that caused both.

I use SCOPED_TRACE for the context, because it attaches to failures raised inside helpers as well as to those in the test body. In the loop I record the length, message and answer text before the click, since the handler may change the state. ScopedTrace copies its message when it is constructed, so the recorded values stay as they were. The enabled check is an EXPECT, not an ASSERT, so the later checks still run and report. It demands nothing new of the program: Cancel and Apply must both already work at 31 hz for the window to close, and for Apply to give the expected caption.

As an example, suppose Label3 wrongly holds "826 mm" after the switch to inches. The present assertion reports only false where true was expected, while the new one also prints that Label3 shows "826 mm", together with the text of Label4. If Command1 were disabled at 31, the first failure would say that Command1 is disabled, under a trace reading Apply. The existing expectations keep their conditions and their order, so no additional test is needed.

@@ -78,8 +78,12 @@
     // After switching to inches and repopulating, a new target gives a length in inches.
     main.set_unit_mode(UnitMode::Inches);
     main.populateall();
+    SCOPED_TRACE("27.5 typed in inches mode");
     type(QStringLiteral("27.5"));
-    EXPECT_TRUE(child<QLabel>(form.get(), "Label3")->text().endsWith(" inches"));
+    const QString length = child<QLabel>(form.get(), "Label3")->text();
+    const QString message = child<QLabel>(form.get(), "Label4")->text();
+    EXPECT_TRUE(length.endsWith(" inches")) << "Label3 shows \"" << length.toStdString() << "\", Label4 shows \""
+                                            << message.toStdString() << "\"";
     expect_nothing_clipped(form.get());
 }
 
@@ -89,7 +93,14 @@
     const std::tuple<const char*, bool, const char*> cases[] = {
         {"Command2", false, "Tune  29.4hz"}, {"Command1", true, "Tune  31hz"}};
     for (const auto& [name, applied, caption] : cases) {
+        SCOPED_TRACE(applied ? "Apply" : "Cancel");
         type(QStringLiteral("31"));
+        // The trace copies the state before the click, which may change it.
+        const TuneState& st = form->model().state();
+        SCOPED_TRACE(::testing::Message() << "before the click: length \"" << st.length << "\", message \""
+                                          << st.message << "\", answer \"" << st.answer.text << "\"");
+        // A disabled button ignores click(), and the checks below would not say why they fail.
+        EXPECT_TRUE(button(name)->isEnabled()) << name << " is disabled, so clicking it does nothing";
         button(name)->click();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(main.s.main.text[1].text, applied ? form->model().state().answer.text : "823");
